The animation asset tests write their model to a temporary folder named after googletest's random seed and the test's name. Without shuffling that seed is 0, so two runs on one machine, such as a debug and a release build, share the folder. The run that finishes first deletes the other's files. A file that cannot be written also goes unnoticed until a load fails later with a misleading message. Give each running asset test a folder of its own, and make a failed write fail the test there, naming the file. Cover both with tests.

The asset fixture builds its folder name from three parts: the prefix wildscope_anim_, the value of random_seed(), and the name of the current test. The comment beside it promises only that two tests of one run stay apart, and the test name is enough for that. The seed looks as if it were there to keep separate runs apart, but it does not do that job.

As googletest defines it, random_seed() is the seed of the current run's shuffling, and it is 0 when shuffling is off. An ordinary run of SceneFieldsLoadModelClipsAndRefuseMissingOnes therefore always uses wildscope_anim_0_SceneFieldsLoadModelClipsAndRefuseMissingOnes. A second process running the same test at the same time computes exactly the same path. With shuffling on, two runs given the same seed collide in the same way.

Nothing in SetUp notices the collision. create_directories accepts folders that already exist, so both processes go on to write models/deer.bin and models/deer.gltf to the same place. TearDown then calls remove_all on the root. If process A finishes while process B has written its files but not yet loaded them, B's model disappears and its test fails for a reason that has nothing to do with animation.

A run that is killed before TearDown causes a milder form of the same problem. Its folder stays behind, and the next unshuffled run adopts it with whatever it contains. The two model files are overwritten, but any other leftover remains below the cache's root, where a load could find it.

The second weakness is in how the files are written. Each one goes through a temporary std::ofstream whose state nobody reads. If the stream cannot open the file, or the disk is full, the write does nothing or stops short and SetUp carries on. The first sign is then a refused load some way into the test body, and the reader starts looking in the loader instead of at the disk.

I want the file system to decide who owns a folder. std::filesystem::create_directory returns true only when the call really made the directory, and false when it was already there. TempFolder therefore draws a number from std::random_device, tries to create the folder, and draws again if the name is taken. Two processes that happen to draw the same number cannot both get true, so uniqueness does not depend on the quality of the random numbers. They only make a retry rare.

A process id would be the obvious alternative, but the standard library has no portable call for it, and an id can be reused after a killed run has left its folder behind. A timestamp has the same flaw as the seed, because two processes can start in the same tick. Calling remove_all on the folder before use would clear leftovers, but it would make the concurrent case worse, since one run would then wipe the other's files at the start as well as at the end.

The test's name stays in the label, so a folder left by a killed run can still be traced to its test. For the example above, the path becomes wildscope_anim_SceneFieldsLoadModelClipsAndRefuseMissingOnes_ followed by a number, such as 2718281828 in one process and 1414213562 in another. When the first process cleans up, it removes its own folder, and the second still finds its deer.gltf.

The folder becomes an object that removes itself in its destructor, and TearDown resets it as its last step. That keeps the order the comment there describes: scene, loaders, cache, folder. Today a remove_all that fails throws, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed cleanup therefore still shows up as a test failure, now with the path and the system's message.

Write returns an AssertionResult, so its callers can wrap it in ASSERT_TRUE and get a message that names the file. It closes the stream before testing its state, because buffered data may reach the disk only at close, and a full disk would otherwise be missed. It opens files in binary mode. deer.bin needs that, and JSON is read the same either way. It also makes the parent folder, so SetUp no longer has to create models by hand. The animators folder goes away as well: the controller file is written directly below the root, and none of the files written here goes into animators.

A fatal failure in SetUp makes googletest skip the test body but still call TearDown. Resetting a null folder or cache is harmless, so a failure at any of the new checks unwinds cleanly. The glTF text and the controller text go into local variables first, because a raw string spanning several lines inside a macro argument is something compilers have handled badly.

The controller test needs some care with order. It currently installs the default cache and then writes deer_controller.json. With an ASSERT on the write, a failure at that point would leave the function with the default cache still pointing at a folder about to be deleted, and later tests would inherit it. Writing the file first avoids that. The cache only has to be in place before LoadText, and it still is.

Three tests should pin this down. The first makes two folders with the same label, checks that their paths differ and that the second starts empty, and then lets the second go. Its path must no longer exist, while the first folder's file must still hold its four bytes. The second test asks Write to create a file where a folder named models already stands. The open must be refused, and the message must contain the name.

The third test runs through the fixture itself. It creates another TempFolder under the label the fixture uses for the running test, writes a worthless deer.gltf there and lets it go, which is what a second process would do. The fixture's cache must then still load its own model, and that model's first clip must be Walk. Under the present naming, the other folder would be the same folder, so its cleanup would take the fixture's model along and the load would fail. FolderLabel exists so that SetUp and this test cannot drift apart in the name they use.

What the existing tests check stays as it is. The model's bytes, its glTF text and the controller's JSON are the same as before, and the cache still has exactly one root. The only differences are where that root lies and what happens when a file cannot be written.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AnimFixture.h"
 #include "platform/anim/Animation.h"
@@ -211,26 +215,83 @@
     EXPECT_NEAR(neck->transform()->localPosition().x, 0.1f, 2e-3f);
 }
 
+// A new, empty folder below the system's temporary one, removed with its content when this object
+// goes. Two of them never share a folder, even with the same label in two processes.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& label) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a folder that is already there, so a name that
+        // another run holds, or left behind, is passed over.
+        do {
+            path_ = base / (label + "_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file named relative to the folder, making the folders above it. The file is closed
+    // before the result is known, so a write that fails late is reported too.
+    ::testing::AssertionResult Write(const std::string& name, std::string_view bytes) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(AnimationTempFolderTest, FoldersOfOneLabelAreSeparate) {
+    TempFolder mine("wildscope_anim_same");
+    ASSERT_TRUE(mine.Write("models/deer.bin", "mine"));
+    std::filesystem::path otherPath;
+    {
+        TempFolder other("wildscope_anim_same");
+        otherPath = other.path();
+        ASSERT_NE(mine.path().string(), otherPath.string());
+        EXPECT_TRUE(std::filesystem::is_empty(otherPath));
+        ASSERT_TRUE(other.Write("models/deer.bin", "another"));
+    }
+    // Only the folder whose object has gone is removed.
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+    EXPECT_EQ(std::filesystem::file_size(mine.path() / "models/deer.bin"), 4u);
+}
+
+TEST(AnimationTempFolderTest, FailedWriteNamesTheFile) {
+    TempFolder folder("wildscope_anim_refused");
+    ASSERT_TRUE(folder.Write("models/deer.bin", "data"));
+    // "models" is a folder by now, so no file of that name can be opened.
+    const ::testing::AssertionResult refused = folder.Write("models", "data");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("models"), std::string::npos);
+}
+
 // Content written to a temporary folder and read through the asset cache.
 class AnimationAssetTest : public AnimFixture {
 protected:
     void SetUp() override {
         AnimFixture::SetUp();
-        // The test's name in the path keeps two tests of one run out of each other's folder.
-        root = std::filesystem::temp_directory_path() /
-               ("wildscope_anim_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(root / "models");
-        std::filesystem::create_directories(root / "animators");
+        folder = std::make_unique<TempFolder>(FolderLabel());
         // Deer > Head; "Walk" moves Head from x 0 to x 1 in one second.
         const float data[] = {0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f};
         // Two key times (0 and 1) fill the first 8 bytes, then two positions, (0,0,0) and (1,0,0),
-        // fill 24. The offsets and lengths in the glTF text below must match this layout. The
-        // temporary stream closes at the end of the statement, so the data is on disk before
-        // anything loads it.
-        std::ofstream(root / "models/deer.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), sizeof data);
-        std::ofstream(root / "models/deer.gltf") << R"({
+        // fill 24. The offsets and lengths in the glTF text below must match this layout.
+        const std::string_view bytes(reinterpret_cast<const char*>(data), sizeof data);
+        ASSERT_TRUE(folder->Write("models/deer.bin", bytes));
+        const char* gltf = R"({
           "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
           "nodes": [{"name": "Deer", "children": [1]}, {"name": "Head"}],
           "buffers": [{"byteLength": 32, "uri": "deer.bin"}],
@@ -242,9 +303,10 @@
           "animations": [{"name": "Walk", "samplers": [{"input": 0, "output": 1, "interpolation": "LINEAR"}],
                           "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}}]}]
         })";
+        ASSERT_TRUE(folder->Write("models/deer.gltf", gltf));
         // The temporary folder is the cache's root, so assets are named relative to it, as in
         // "models/deer.gltf".
-        cache = std::make_unique<AssetCache>(std::vector<std::filesystem::path>{root});
+        cache = std::make_unique<AssetCache>(std::vector<std::filesystem::path>{folder->path()});
         RegisterAnimAssetLoaders(*cache);
     }
     void TearDown() override {
@@ -253,11 +315,28 @@
         AnimFixture::TearDown();
         AssetLoaders::Clear();
         cache.reset();
-        std::filesystem::remove_all(root);
-    }
-    std::filesystem::path root;
+        folder.reset();
+    }
+    // Carries the test's name, so that a folder left by a killed run can be traced to its test.
+    static std::string FolderLabel() {
+        return std::string("wildscope_anim_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    std::unique_ptr<TempFolder> folder;
     std::unique_ptr<AssetCache> cache;
 };
+
+TEST_F(AnimationAssetTest, SecondRunOfTheSameTestLeavesTheseFilesAlone) {
+    {
+        // Does what another process running this test would do: same label, own file, own clean-up.
+        TempFolder other(FolderLabel());
+        ASSERT_TRUE(other.Write("models/deer.gltf", "{}"));
+    }
+    auto model = cache->LoadModel("models/deer.gltf").asset;
+    ASSERT_NE(model, nullptr);
+    auto walk = AssetCache::ClipOf(model, 0);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->name, "Walk");
+}
 
 TEST_F(AnimationAssetTest, SceneFieldsLoadModelClipsAndRefuseMissingOnes) {
     std::string error;
@@ -309,10 +388,13 @@
     AssetLoaders::Clear();
     RegisterAssetLoaders();
     RegisterAnimTypes();
+    const char* controller = R"({"parameters": [{"name": "speed", "type": "float"}],
+        "states": [{"name": "Walk"}]})";
+    // Written before the default cache is set: a failed ASSERT leaves the function and would hand
+    // that cache on to later tests.
+    ASSERT_TRUE(folder->Write("deer_controller.json", controller));
     // Must be set before LoadText, which resolves both the model and the controller through it.
-    DefaultAssetCache::Set(std::vector<std::filesystem::path>{root});
-    std::ofstream(root / "deer_controller.json") << R"({"parameters": [{"name": "speed", "type": "float"}],
-        "states": [{"name": "Walk"}]})";
+    DefaultAssetCache::Set(std::vector<std::filesystem::path>{folder->path()});
     std::string error;
     auto made = LoadText(R"({"objects": [{"name": "Deer", "components": [
         {"type": "Animator", "fields": {"model": {"asset": "models/deer.gltf"},
